The tests never change the default message character set through the preferences, so a choice that is lost at the next start, or a failed save that goes unnoticed, would pass. Cover a chosen character set surviving a restart, including a return to the default, without the other preferences being written. Also cover a save blocked by a held lock: it must be reported and leave no character set stored.

`GlobalPrefs` has two message setters, `PrefMessageLineLenSet` and `PrefMessageCharsetSet`. The header promises that both store and save, and that both return false after showing an alert when the save fails. No test calls the charset setter. The check just before `NewRootTakesEffectAtTheNextStart` confirms that an untouched root stays out of the store, but nothing asks what happens when the charset is the preference that changes. If the setter only updated memory, or returned true after a failed save, the tests would still pass.

I cover this with two tests, one for a save that works and one for a save that cannot happen. In the first, I set `kCharsetKOI8R`, read it back, then stop and start `GlobalPrefs` and read it again. The second round sets `kCharsetUTF8`, which is the default. That round matters because a setter that skipped the default would leave the earlier KOI8-R choice in the store, and the next start would bring it back. With the new test, such a setter fails at the last comparison: it gives `kCharsetKOI8R` where `kCharsetUTF8` is expected. Today the same fault goes unnoticed.

I check the restart through `PrefMessageCharsetGet` instead of comparing the stored text with a fixed name. The spelling of the name is a detail of the store, and what a user relies on is the value in use after a start. For the same reason I do not state whether going back to UTF-8 writes the default or removes the key, since either gives the right result. After both rounds, neither the line length nor the root may be in the store, because this run never changed them.

For the failing save, a second `PrefsDomain` takes the lock with `Lock(0)` once `GlobalPrefs` has started. The setter then has to return false and raise an alert. I clear `sAlerts` just before the call, so only an alert from the setter can satisfy the check. I leave the exact alert text out, because the header promises an alert but not its wording. I also do not pin which charset the getter gives after the failure, because the header does not say. The setter probably waits for the default lock time, which is one second, so this test is a little slow, but that is acceptable for a single case. After the lock is released, the charset key must be absent from the store.

Both tests need to know whether a key is on disk, so the fixture gets a small helper, `keyStored`. It loads the store through its own `PrefsDomain` and uses `Get`, which finds a value of any type. `StringGet` would also return false for a value of another type, so an unwanted integer line length could slip past it. The helper expects `Load` to return `ErrOkay`, so an unreadable store cannot pass for a missing key. The lock holder has to release the lock before the helper runs, because `Load` takes the same lock.

@@ -61,6 +61,13 @@
 		return r.String();
 	}
 	std::string home() { return std::getenv("HOME"); }
+	// Whether the store holds a value of any type under key, read through a domain of its own.
+	bool keyStored(const char* key)
+	{
+		PrefsDomain domain{TString(GlobalPrefs::kDomain)};
+		EXPECT_EQ(domain.Load(), ErrOkay);
+		return domain.Get(key) != nullptr;
+	}
 };
 
 }  // namespace
@@ -148,6 +155,35 @@
 	EXPECT_FALSE(domain.StringGet(GlobalPrefs::kKeyRootPath, text));
 }
 
+TEST_F(GlobalPrefsTest, ChosenCharsetIsKeptForTheNextStart)
+{
+	ASSERT_TRUE(GlobalPrefs::Start());
+	// The second round goes back to the default, which must win over the choice stored before.
+	for (Charset cs : {kCharsetKOI8R, kCharsetUTF8}) {
+		EXPECT_TRUE(GlobalPrefs::PrefMessageCharsetSet(cs));
+		EXPECT_EQ(GlobalPrefs::PrefMessageCharsetGet(), cs);
+		GlobalPrefs::Stop();
+		ASSERT_TRUE(GlobalPrefs::Start());
+		EXPECT_EQ(GlobalPrefs::PrefMessageCharsetGet(), cs);
+	}
+	// The preferences that were not changed are not written.
+	EXPECT_FALSE(keyStored(GlobalPrefs::kKeyMessageLineLen));
+	EXPECT_FALSE(keyStored(GlobalPrefs::kKeyRootPath));
+}
+
+TEST_F(GlobalPrefsTest, CharsetThatCannotBeSavedIsReported)
+{
+	ASSERT_TRUE(GlobalPrefs::Start());
+	PrefsDomain holder{TString(GlobalPrefs::kDomain)};
+	ASSERT_EQ(holder.Lock(0), ErrOkay);
+	// Only an alert raised by the setter counts.
+	sAlerts.clear();
+	EXPECT_FALSE(GlobalPrefs::PrefMessageCharsetSet(kCharsetKOI8R));
+	EXPECT_FALSE(sAlerts.empty());
+	holder.Unlock();
+	EXPECT_FALSE(keyStored(GlobalPrefs::kKeyMessageCharset));
+}
+
 TEST_F(GlobalPrefsTest, NewRootTakesEffectAtTheNextStart)
 {
 	TempDir tmp;
